The message at the end of a run can grow until it is hard to read. When failures are scattered over a long run, one line names page after page. When the forum words its error differently for each page, each of those pages gets a line of its own, and a long forum error is repeated in full. Please keep the message short in these three cases, in the window and on the command line alike. The user should still learn how many pages a shortened list stands for, and which pages had forum errors that are not quoted. Ordinary short messages must read as they do today.

`Message` builds one text for the whole run. It walks the outcomes in `kOrder` and, for each matching `Line`, writes a line break, the page ranges, a colon and the text from `OutcomeText`. The main window passes the result to `ui_.ShowMessage`, and the command line writes it to its error output. Both want something a person can take in at a glance, but three parts of this text have no upper bound.

The first is the list of pages. `PageRanges` merges consecutive pages into one range, which works well when failures come in blocks. When they alternate with successes, nothing merges. If the pages 1, 3, 5 and so on up to 199 time out, the present loop writes a hundred separate ranges joined by "、" before the reader reaches the reason. The reason is the useful part of the line, and here it comes last.

The second is the number of lines. A `Line` carries the outcome, the failure and the forum message, so two unreadable pages share a line only if the forum worded its error identically. If the forum's text includes something that varies by request, such as a number or a time, then every such page becomes a line. The third is the forum message itself, which `OutcomeText` appends whole, whatever its length.

I treat these as one need, because fixing one of them alone still lets the message outgrow a message box. For each I want a fixed limit, high enough that ordinary runs never reach it: ten ranges in a line, five quoted forum messages, and a hundred UTF-16 units of one forum message. These numbers are a judgement about readability, so they belong next to `kOrder` as named constants, where they are easy to find and adjust.

For the ranges, I count them in the loop of `PageRanges` and stop when an eleventh would begin. The list then ends with "等，共100页" in the example above, after "第1页" through "第19页". The total comes from `pages.size()`, so it counts every page of the group and not only the unnamed ones. That tells the user how widespread the failure is, which matters more than the ninetieth page number. A group with exactly ten ranges is written in full, because the check runs only when another range is waiting.

Counting ranges rather than pages is deliberate. A group of pages 1 to 200 is a single range and is already as short as it can be, so a limit on pages would harm exactly the case that the merging handles well.

For the lines, I quote the first five forum messages in the order of `lines_` and collect the pages of the others into one closing line for that outcome. Suppose pages 1 to 10 each bring a different forum error. Today that gives ten lines. With the limit, pages 1 to 5 keep their own lines, and then comes "第6-10页：读不出作者，贴吧的其他回复不再逐条列出。" If there are exactly six different errors, the sixth is folded alone and no line is saved. I accept that in exchange for a plain rule, since its page is still named.

The folding applies only to `PageOutcome::kUnreadable` with a forum message that is not empty. The other reasons come from the program's own fixed texts, and a network failure has only as many wordings as `HttpFailure` has values, so those lines cannot multiply without end. An unreadable page without a forum message keeps its ordinary line and does not use up one of the five places.

The collected pages need care, because `PageRanges` relies on ascending pages without duplicates. Two sources can bring different forum errors for the same page, and the groups need not follow each other in page order. `Add` already does the right insertion with `std::lower_bound`, so I move that step into a small helper, `AddPage`, and use it for both the groups and the folded pages. Simply concatenating the vectors would produce repeated or badly merged ranges. The folded line goes through `PageRanges` as well, so its own list is subject to the limit of ten.

Shortening the forum message is where the encoding matters. `Text` is in the program's code page, GB18030, where a character can take several bytes, so a cut at a byte position could leave half a character and garble what follows. I therefore convert with `ToUtf16`, cut there, and convert back with `FromUtf16`. One trap remains: the hundredth unit can be the first half of a surrogate pair, which `FromUtf16` would turn into "?". In that case I drop that unit as well. A message within the limit is returned as it came, without a round trip, so its bytes cannot change.

I considered shortening the message in `Add`, before it is stored. That would also merge errors that differ only in their tails, but it would change what a group means and mix presentation into the collecting step. Keeping it in `OutcomeText` leaves the collected data whole. The consequence is that two long errors with the same beginning can show the same shortened text on two lines, and the limit of five keeps even that bounded. The shortened text ends in "……", so the reader can see that something is left out.

The command line gets the same limits, because it prints the same message. A separate full version would need another entry point in the header, and nothing here suggests that a caller needs one. For messages under the limits the pieces are joined in the same order as before: line break, ranges, colon, reason. I put that join in `AppendLine`, since the folded line needs exactly the same form.

Tests should pin both sides of each limit. Ten separate ranges are written in full, while eleven end in "等，共11页" after the tenth. Five different forum errors are all quoted, while with seven the last two share a line, and a page that occurs in two folded groups is named once. A forum message of a hundred units stays byte for byte the same, one of a hundred and one gains the ellipsis, and one with a surrogate pair across the limit shows no "?". Finally, several different network failures should still each have their own line.

@@ -2,15 +2,19 @@
  * Collects the answers without names during a run and turns them into one message at its end. Add
  * groups pages whose answers agree in outcome, failure and forum message; Message then tells the
  * groups in the order of kOrder, with their pages as ranges, and closes with the pages never
- * asked.
+ * asked. So that it stays readable in a message box, Message cuts long lists of ranges and long
+ * forum messages, and folds the forum messages past the first few into one line.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/program_text.h"
+#include "base/charset.h"
 
 namespace velunar {
 namespace {
@@ -20,6 +24,23 @@
 // The order in which the message tells the outcomes.
 constexpr std::array<PageOutcome, 4> kOrder = {PageOutcome::kRefused, PageOutcome::kUnreadable,
                                                PageOutcome::kEndOfList, PageOutcome::kNetwork};
+
+// What keeps the message readable however long the run: the ranges told in one line, the different
+// forum messages quoted, and the UTF-16 units quoted of one forum message.
+constexpr std::size_t kMaxRanges = 10;
+constexpr std::size_t kMaxForumMessages = 5;
+constexpr std::size_t kMaxForumMessageUnits = 100;
+
+// `forumMessage` as it is, or its beginning and "……" when it is longer than kMaxForumMessageUnits.
+Text Shortened(const Text& forumMessage) {
+  // Cut in UTF-16: a cut between two bytes of the program's code page could halve a character.
+  std::u16string units = ToUtf16(forumMessage, Charset::kProgram);
+  if (units.size() <= kMaxForumMessageUnits) return forumMessage;
+  units.resize(kMaxForumMessageUnits);
+  // The first half of a surrogate pair would come out as "?" without its second half.
+  if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return FromUtf16(units, Charset::kProgram) + ProgramText("……");
+}
 
 const char* FailureReason(HttpFailure failure) {
   switch (failure) {
@@ -55,7 +76,9 @@
     case PageOutcome::kUnreadable:
       // The forum's message is program text already, so it is joined after the conversion;
       // converting it again as UTF-8 would garble it.
-      if (!forumMessage.empty()) return ProgramText("读不出作者，贴吧回复：") + forumMessage;
+      if (!forumMessage.empty()) {
+        return ProgramText("读不出作者，贴吧回复：") + Shortened(forumMessage);
+      }
       return ProgramText("读不出作者：贴吧返回的页面格式不是本程序认识的。");
     case PageOutcome::kEndOfList:
       return ProgramText("这个吧没有更多帖子了。");
@@ -77,10 +100,16 @@
   return utf8 + "页";
 }
 
-// The ranges of `pages` (ascending) joined by "、".
+// The ranges of `pages` (ascending) joined by "、". After kMaxRanges of them the rest is left out
+// and the number of all the pages told instead: "第1页、……、第19页等，共100页".
 Text PageRanges(const std::vector<int>& pages) {
   std::string utf8;
-  for (std::size_t i = 0; i < pages.size();) {
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < pages.size(); ++ranges) {
+    if (ranges == kMaxRanges) {
+      utf8 += "等，共" + std::to_string(pages.size()) + "页";
+      break;
+    }
     // `j` runs to the last page of an unbroken run: for 1, 2, 3, 5 it stops at 3, giving "第1-3页",
     // and the next round starts at 5, giving "第1-3页、第5页".
     std::size_t j = i;
@@ -90,6 +119,19 @@
     i = j + 1;
   }
   return ProgramText(utf8);
+}
+
+// Adds to `message` a line of its own: the pages and what became of them.
+void AppendLine(Text& message, const std::vector<int>& pages, const Text& reason) {
+  message += '\n';
+  message += PageRanges(pages) + ProgramText("：") + reason;
+}
+
+// Keeps `pages` ascending and free of duplicates, which PageRanges relies on: two sources may
+// fail for one page, and adding 3 to {1, 3} changes nothing, while 2 goes between them.
+void AddPage(std::vector<int>& pages, int page) {
+  const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+  if (at == pages.end() || *at != page) pages.insert(at, page);
 }
 
 }  // namespace
@@ -104,21 +146,29 @@
     line =
         lines_.insert(lines_.end(), Line{answer.outcome, answer.failure, answer.forumMessage, {}});
   }
-  // Keeps the pages ascending and free of duplicates, which PageRanges relies on: two sources may
-  // fail alike for one page, and adding 3 to {1, 3} changes nothing, while 2 goes between them.
-  const auto at = std::lower_bound(line->pages.begin(), line->pages.end(), page);
-  if (at == line->pages.end() || *at != page) line->pages.insert(at, page);
+  AddPage(line->pages, page);
 }
 
 Text RunReport::Message() const {
   if (EveryPageGaveNames()) return {};
   Text message = ProgramText("这次提取有些页没有读到作者：");
   for (const PageOutcome outcome : kOrder) {
+    std::size_t forumMessages = 0;
+    std::vector<int> foldedPages;
     for (const Line& line : lines_) {
       if (line.outcome != outcome) continue;
-      message += '\n';
-      message += PageRanges(line.pages) + ProgramText("：") +
-                 OutcomeText(line.outcome, line.failure, line.forumMessage);
+      // Only the forum's own messages can differ from page to page without end; the program's
+      // reasons are few, so each of them keeps its line.
+      if (outcome == PageOutcome::kUnreadable && !line.forumMessage.empty() &&
+          ++forumMessages > kMaxForumMessages) {
+        for (const int page : line.pages) AddPage(foldedPages, page);
+        continue;
+      }
+      AppendLine(message, line.pages, OutcomeText(line.outcome, line.failure, line.forumMessage));
+    }
+    if (!foldedPages.empty()) {
+      AppendLine(message, foldedPages,
+                 ProgramText("读不出作者，贴吧的其他回复不再逐条列出。"));
     }
   }
   // With 10 pages and EndAfter(4) this tells "第5-10页"; without EndAfter, `lastAsked_` equals the
